Every bank token operation is spelled out twice, once for the PKCS#11 module and once for the wrapper, and opening and closing are written out separately for the PIN reset as well. The two versions can drift apart, and an operation that throws leaves its session open. Each operation should be stated once for whichever route is available. An opened session should be closed however the operation ends, and trouble while closing should not replace the operation's result. Route order, opening modes, return values, and the existing special cases for serial reads and resets must otherwise stay as they are.

The bank token can be reached in two ways, and BankToken currently deals with them by taking two callables, p11 and mager. Every front-end that calls BankToken therefore passes a pair of lambdas whose bodies differ in the function name alone. The write is the clearest case: KIUPUSB_PutCertKey and KIUPUSB_MagerPutCertKey receive the same twelve arguments in the same order, and the acceptable-certificate listing repeats its GivePinBack call in the same manner.

That duplication is a maintenance risk. If somebody swaps or adds an argument in one lambda, the other still compiles, and the mistake shows only on a machine where the other route is in use. Inside BankToken the availability check, the opening, the operation and the closing also appear twice. ZRQV_ResetUSBTokenZIVI repeats all four for both routes again, because its treatment of a failed opening does not fit BankToken.

There is also a gap in the closing. In BankToken, the line after `int r = p11(token.t.get());` calls KIUPUSB_CloseToken, and the wrapper branch does the same with KIUPUSB_MagerClose. If the operation throws, for example std::bad_alloc, control never reaches the close. The exports are probably run under plat::Guarded, so the caller would see a plain failure while the session and the loaded module stay behind. The reset has the same gap on both of its routes.

I want one description of a route that holds its functions, and one object that owns an open session. The declarations in kiupusb.h make this easy: listing, filtered listing, writing, deleting, serial reading, resetting and closing have matching signatures on both routes. A struct of function pointers, BankRoute, can hold them directly, with one constant for the module and one for the wrapper. Each front-end that calls BankToken then passes a single lambda that receives the route and the token.

I considered an abstract base class with two derived classes. It would need a forwarding method for every operation on both routes, which brings back the paired argument lists that I want to get rid of. With function pointers the compiler checks each signature once, where the constant is initialised, and designated initialisers keep the entries readable. Leaving the two lambdas in place and adding only a closing guard would mend the exception case, but not the repetition.

The opening is the one signature that differs. KIUPUSB_OpenToken takes a serialFlag, while KIUPUSB_MagerOpen does not. A small adapter, OpenWrapper, accepts the flag and ignores it, so both entries have the same type. BankToken keeps computing the values as it does now: a serial read opens with mode 2 and flag 1, and the other kinds open with mode 1 and flag 0.

Two special cases belong to the module route alone, and I have to keep them there. The first is a serial read whose opening gives -3: the operation still runs, without a session and without a close. The wrapper branch today has no such exception and hands any non-zero result to OpenFailed. A boolean in the route, serialWithoutSession, preserves that difference, so a -3 from the wrapper does not start reading a serial by accident.

The second special case is the reset. When the module route cannot open the token, and the result is not the cancelled -2, the code tries KIUPUSB_UnlockToken with the new PIN. The wrapper route returns -1 at that point. I express this as an unlock pointer that is null for the wrapper. The order of the checks matters: -2 has to be tested first, because a cancelled dialog returns 0 and must not lead to an unlocking attempt.

Route selection goes into FindRoute, which asks ZRQV_IsKIUPUSBAvailable first and ZRQV_IsKIUPUSBAvailable_Mager only if the first answer is not 1. This is the present order in both places, and the second check still does not run when the first succeeds. If neither is available, FindRoute returns null and both callers report through NoToken. The token record is still made before that, so its failure check keeps its place.

The closing becomes the destructor of BankSession, which I construct only after the opening has returned 0. The return expression is evaluated before local objects are destroyed, so the operation still finishes before the close. That order is important for the listings, because GivePinBack reads t->szPIN, and KIUPUSB_CloseToken is documented to wipe the token's PIN. The session is declared after the token record, so it is destroyed first and the close still has a valid record to work on.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. I therefore wrap the close in plat::GuardedVoid, which comes from the guard header. This has one small consequence: if the close itself throws after a finished operation, the operation's result now stands, whereas today the exception travels on and replaces it. I think that is the right outcome, since the certificate has been written or deleted by then.

Take a write on the module route where KIUPUSB_PutCertKey returns 0. Under both the present and the new lines the opening uses mode 1 and flag 0, one close follows, and the result is 0. If the same operation throws, the present lines skip KIUPUSB_CloseToken, while the new ones call it once before the exception leaves BankToken. For a reset with the new PIN "1234" where the module's opening returns 5, both versions call the unlocking, and give 0 if that returns 0. On the wrapper the same 5 gives -1 in both.

Nothing changes for callers in how they call these functions. The issued-certificate store, for instance, treats any non-zero result of ZRQV_ResetUSBTokenZIVI as failure, and the reset still maps 0 and -2 to 0 and everything else to -1. The front-ends keep their parameters, and the pin argument still reaches BankToken as it does now. The comments that describe a wrapper route below or two separate branches have to be reworded, because there is only one path afterwards.

A test should run the listing, write, delete and serial read on each route and check that the right functions are called with one close per successful opening. It should also cover a -3 opening for a serial read on the module, where the operation runs and no close follows, and the same code on the wrapper, where no operation runs. For the reset it should pin the cancelled opening and the unlocking fallback. If the test doubles allow it, an operation that throws should be checked for exactly one close.

@@ -1,6 +1,7 @@
 // The USB-token front-ends: the caller's location chooses the memory token
 // (6), the bank token (7), or the memory token first and then the bank token
-// through its PKCS#11 module or its wrapper (any other value).
+// through its PKCS#11 module or its wrapper (any other value). An operation on
+// the bank token is written once and runs on whichever route is available.
 #include <OskelPKIX_QM.h>
 #include <QVSmartCard_QM.h>
 #include <plat/guard.h>
@@ -41,6 +42,80 @@
   explicit Token(const char* pin) {
     if (t && pin && *pin) std::memcpy(t->szPIN, pin, strnlen(pin, sizeof t->szPIN - 1));
   }
+};
+
+// The bank token is reached by two routes that offer the same operations: its PKCS#11 module and
+// its wrapper. A BankRoute holds the functions of one of them.
+struct BankRoute {
+  int (*open)(KIUPUSBToken* token, int mode, int serialFlag, int* code, char* text);
+  int (*close)(KIUPUSBToken* token);
+  int (*readCertKeys)(KIUPUSBToken* token, USBTokenCertList* list, int* code, char* text);
+  int (*readAcceptable)(KIUPUSBToken* token, int filterMode, CANameNode* issuers, const char* issuerText,
+                        USBTokenCertList* list, int* code, char* text);
+  int (*putCertKey)(KIUPUSBToken* token, const unsigned char* cert, int certLen, const unsigned char* key,
+                    int keyLen, const unsigned char* kmCert, int kmCertLen, const unsigned char* kmKey,
+                    int kmKeyLen, int silent, int* code, char* text);
+  int (*deleteCertKey)(KIUPUSBToken* token, const char* subjectDN, int* code, char* text);
+  int (*readSerial)(KIUPUSBToken* token, char* serial, int size, int* code, char* text);
+  int (*resetPin)(KIUPUSBToken* token, const char* newPin, int* code, char* text);
+  // Sets a new PIN on a token that cannot be opened; null when the route has no such way.
+  int (*unlock)(const char* newPin);
+  // Whether a serial read goes on when the opening gave -3, that is, without a session.
+  bool serialWithoutSession;
+};
+
+// The wrapper's opening knows no serial flag.
+int OpenWrapper(KIUPUSBToken* token, int mode, int, int* code, char* text) {
+  return KIUPUSB_MagerOpen(token, mode, code, text);
+}
+
+constexpr BankRoute kModuleRoute = {
+    .open = KIUPUSB_OpenToken,
+    .close = KIUPUSB_CloseToken,
+    .readCertKeys = KIUPUSB_ReadCertKeys,
+    .readAcceptable = KIUPUSB_ReadAcceptableCertKeys,
+    .putCertKey = KIUPUSB_PutCertKey,
+    .deleteCertKey = KIUPUSB_DeleteCertKey,
+    .readSerial = KIUPUSB_ReadSerial,
+    .resetPin = KIUPUSB_ResetPIN,
+    .unlock = KIUPUSB_UnlockToken,
+    .serialWithoutSession = true,
+};
+
+constexpr BankRoute kWrapperRoute = {
+    .open = OpenWrapper,
+    .close = KIUPUSB_MagerClose,
+    .readCertKeys = KIUPUSB_MagerReadCertKeys,
+    .readAcceptable = KIUPUSB_MagerReadAcceptableCertKeys,
+    .putCertKey = KIUPUSB_MagerPutCertKey,
+    .deleteCertKey = KIUPUSB_MagerDeleteCertKey,
+    .readSerial = KIUPUSB_MagerReadSerial,
+    .resetPin = KIUPUSB_MagerReset,
+    .unlock = nullptr,
+    .serialWithoutSession = false,
+};
+
+// The module is preferred to the wrapper; null when neither is available.
+const BankRoute* FindRoute() {
+  if (ZRQV_IsKIUPUSBAvailable() == 1) return &kModuleRoute;
+  if (ZRQV_IsKIUPUSBAvailable_Mager() == 1) return &kWrapperRoute;
+  return nullptr;
+}
+
+// An open session of the bank token, made after a successful opening and closed on every way out,
+// an exception from the operation included.
+class BankSession {
+ public:
+  BankSession(const BankRoute& route, KIUPUSBToken* token) : route_(route), token_(token) {}
+  BankSession(const BankSession&) = delete;
+  BankSession& operator=(const BankSession&) = delete;
+  ~BankSession() {
+    plat::GuardedVoid([&] { route_.close(token_); });
+  }
+
+ private:
+  const BankRoute& route_;
+  KIUPUSBToken* token_;
 };
 
 // The kind decides two things: the mode in which the bank token is opened, and what a cancelled
@@ -60,33 +135,22 @@
   return kind == Kind::kWrite ? -1 : -2;
 }
 
-// The bank token's part of a call: open, op(token), close.
-template <class P11, class Mager>
-int BankToken(Kind kind, const char* pin, int* code, char* text, P11 p11, Mager mager) {
+// The bank token's part of a call: open, op(route, token), close.
+template <class Op>
+int BankToken(Kind kind, const char* pin, int* code, char* text, Op op) {
   Token token(pin);
   if (!token.t) return -1;
-  // A serial read opens in mode 2, the other kinds in mode 1. The serial read is also the one kind
-  // that passes 1 as the next argument of KIUPUSB_OpenToken.
-  int mode = kind == Kind::kSerial ? 2 : 1;
-  if (ZRQV_IsKIUPUSBAvailable() == 1) {
-    int rc = KIUPUSB_OpenToken(token.t.get(), mode, kind == Kind::kSerial ? 1 : 0, code, text);
-    // This path leaves without KIUPUSB_CloseToken, because -3 means that no session was opened.
-    if (rc == -3 && kind == Kind::kSerial) return p11(token.t.get());  // no session: the serial libraries still answer
-    if (rc != 0) return OpenFailed(rc, kind, code, text);
-    // The result is kept until the token is closed, so a failed operation closes the session as a
-    // successful one does.
-    int r = p11(token.t.get());
-    KIUPUSB_CloseToken(token.t.get());
-    return r;
-  }
-  if (ZRQV_IsKIUPUSBAvailable_Mager() == 1) {
-    int rc = KIUPUSB_MagerOpen(token.t.get(), mode, code, text);
-    if (rc != 0) return OpenFailed(rc, kind, code, text);
-    int r = mager(token.t.get());
-    KIUPUSB_MagerClose(token.t.get());
-    return r;
-  }
-  return NoToken(code, text);
+  const BankRoute* route = FindRoute();
+  if (!route) return NoToken(code, text);
+  // A serial read opens in mode 2 with the serial flag set, the other kinds in mode 1 without it.
+  const bool serial = kind == Kind::kSerial;
+  int rc = route->open(token.t.get(), serial ? 2 : 1, serial ? 1 : 0, code, text);
+  // No session was opened, so there is none to close: the serial libraries still answer.
+  if (rc == -3 && serial && route->serialWithoutSession) return op(*route, token.t.get());
+  if (rc != 0) return OpenFailed(rc, kind, code, text);
+  // Closed after op has returned, as the listings still read the PIN from the record.
+  BankSession session(*route, token.t.get());
+  return op(*route, token.t.get());
 }
 
 // The listings hand the PIN of the log-in back when asked and none was given.
@@ -127,8 +191,9 @@
     if (location == kLocationKB) return NoToken(code, text);
     return BankToken(
         Kind::kList, pin, code, text,
-        [&](KIUPUSBToken* t) { return GivePinBack(KIUPUSB_ReadCertKeys(t, list, code, text), t, options, pin); },
-        [&](KIUPUSBToken* t) { return GivePinBack(KIUPUSB_MagerReadCertKeys(t, list, code, text), t, options, pin); });
+        [&](const BankRoute& route, KIUPUSBToken* t) {
+          return GivePinBack(route.readCertKeys(t, list, code, text), t, options, pin);
+        });
   });
 }
 
@@ -147,13 +212,8 @@
     if (location == kLocationKB) return NoToken(code, text);
     return BankToken(
         Kind::kList, pin, code, text,
-        [&](KIUPUSBToken* t) {
-          return GivePinBack(KIUPUSB_ReadAcceptableCertKeys(t, filterMode, caList, caText, list, code, text), t,
-                             options, pin);
-        },
-        [&](KIUPUSBToken* t) {
-          return GivePinBack(KIUPUSB_MagerReadAcceptableCertKeys(t, filterMode, caList, caText, list, code, text), t,
-                             options, pin);
+        [&](const BankRoute& route, KIUPUSBToken* t) {
+          return GivePinBack(route.readAcceptable(t, filterMode, caList, caText, list, code, text), t, options, pin);
         });
   });
 }
@@ -170,13 +230,9 @@
     if (location == kLocationKB) return NoToken(code, text);
     return BankToken(
         Kind::kWrite, pin, code, text,
-        [&](KIUPUSBToken* t) {
-          return KIUPUSB_PutCertKey(t, cert, certLen, key, keyLen, kmCert, kmCertLen, kmKey, kmKeyLen, overwrite,
-                                    code, text);
-        },
-        [&](KIUPUSBToken* t) {
-          return KIUPUSB_MagerPutCertKey(t, cert, certLen, key, keyLen, kmCert, kmCertLen, kmKey, kmKeyLen,
-                                         overwrite, code, text);
+        [&](const BankRoute& route, KIUPUSBToken* t) {
+          return route.putCertKey(t, cert, certLen, key, keyLen, kmCert, kmCertLen, kmKey, kmKeyLen, overwrite, code,
+                                  text);
         });
   });
 }
@@ -191,8 +247,7 @@
     if (location == kLocationKB) return NoToken(code, text);
     return BankToken(
         Kind::kDelete, pin, code, text,
-        [&](KIUPUSBToken* t) { return KIUPUSB_DeleteCertKey(t, subjectDN, code, text); },
-        [&](KIUPUSBToken* t) { return KIUPUSB_MagerDeleteCertKey(t, subjectDN, code, text); });
+        [&](const BankRoute& route, KIUPUSBToken* t) { return route.deleteCertKey(t, subjectDN, code, text); });
   });
 }
 
@@ -205,8 +260,7 @@
     // opening into 0. The caller then finds serial as it was before the call.
     return BankToken(
         Kind::kSerial, nullptr, code, text,
-        [&](KIUPUSBToken* t) { return KIUPUSB_ReadSerial(t, serial, size, code, text); },
-        [&](KIUPUSBToken* t) { return KIUPUSB_MagerReadSerial(t, serial, size, code, text); });
+        [&](const BankRoute& route, KIUPUSBToken* t) { return route.readSerial(t, serial, size, code, text); });
   });
 }
 
@@ -219,25 +273,18 @@
     }
     Token token(nullptr);
     if (!token.t) return -1;
-    if (ZRQV_IsKIUPUSBAvailable() == 1) {
-      int rc = KIUPUSB_OpenToken(token.t.get(), 2, 0, code, text);
-      // A cancelled dialog counts as 0 here, so 0 does not prove that the PIN was changed. The
-      // same holds for -2 from the reset itself, further down.
-      if (rc == -2) return 0;
-      // When the token cannot be opened, unlocking it with the new PIN is the second way to the
-      // same end. No session exists at this point, so there is nothing to close. The wrapper route
-      // below has no such second way and gives -1.
-      if (rc != 0) return KIUPUSB_UnlockToken(newPin) == 0 ? 0 : -1;
-      int r = KIUPUSB_ResetPIN(token.t.get(), newPin, code, text);
-      KIUPUSB_CloseToken(token.t.get());
-      return r == 0 || r == -2 ? 0 : -1;
-    }
-    if (ZRQV_IsKIUPUSBAvailable_Mager() != 1) return NoToken(code, text);
-    int rc = KIUPUSB_MagerOpen(token.t.get(), 2, code, text);
+    const BankRoute* route = FindRoute();
+    if (!route) return NoToken(code, text);
+    int rc = route->open(token.t.get(), 2, 0, code, text);
+    // A cancelled dialog counts as 0 here, so 0 does not prove that the PIN was changed. The
+    // same holds for -2 from the reset itself, further down.
     if (rc == -2) return 0;
-    if (rc != 0) return -1;
-    int r = KIUPUSB_MagerReset(token.t.get(), newPin, code, text);
-    KIUPUSB_MagerClose(token.t.get());
+    // When the token cannot be opened, unlocking it with the new PIN is the second way to the
+    // same end. No session exists at this point, so there is nothing to close. The wrapper has no
+    // such second way and gives -1.
+    if (rc != 0) return route->unlock && route->unlock(newPin) == 0 ? 0 : -1;
+    BankSession session(*route, token.t.get());
+    int r = route->resetPin(token.t.get(), newPin, code, text);
     return r == 0 || r == -2 ? 0 : -1;
   });
 }
